The leak report lists one line per unfreed block, in address order, followed by a grand total. When the same source line leaks many times, its entries are scattered through the list, and the reader has to count and add them up by hand to find the worst offender. The report should also say, for source lines that leaked more than one block, how many blocks and how many bytes each lost in all, largest first. This should reach the debug output as well as the file. A report without such repeats should read as it does today.

The loop in `WriteReport` goes through `blocks` and writes one "Leak" line for each entry, while `total` adds up the sizes. The only sum in the report is therefore the one over everything. `blocks` is a map keyed by address, so the entries follow the order of the heap and not the order of the source. Two blocks from the same file and line can stand far apart, with unrelated leaks between them.

That matters because a leak is rarely a single block. A forgotten release in a function that runs a thousand times gives a thousand lines that differ at most in size, and those lines hide everything else. What someone fixing leaks needs first is the source line that loses the most memory. Each `Block` already carries `file`, `line` and `size`, so the information is there and only the grouping is missing.

I collect the grouping in the loop that already exists. Next to `total` I keep a map from the pair of file and line to a count and a byte sum, and each block adds itself to its entry. A separate function then picks the entries with a count above one, sorts them by bytes in descending order and writes them. I use `std::stable_sort` because the map hands the sites over ordered by file and line, so sites with equal byte sums keep that order and the output does not depend on the sort's internals.

One alternative is to replace the per-block lines with grouped ones. I decide against it because the individual sizes are useful when one line allocates blocks of different sizes, and because `MemoryLeakTable` promises a report of every recorded block in address order. Another is to print a summary for each site, including those that leaked once. That would only repeat the "Leak" line above it, and it would change the text of every non-empty report. Limiting the section to repeats keeps it short and leaves the other reports as they are.

Take three blocks of 100, 200 and 300 bytes from a.cpp line 12, and one of 5 bytes from b.cpp line 7. Today the report has four "Leak" lines, the dashed line and "Total Unfreed: 605 bytes (0KB)". With the change, the four lines are followed by a dashed line, a heading and "a.cpp(12) : 3 blocks, 600 bytes", and then by the same dashed line and total as before. b.cpp does not appear in the new section, because it leaked only once.

The existing test in PlatformHelpersTest.cpp leaves a 1-byte block from b.cpp line 7 and a 2048-byte block from a.cpp line 12 after its `Forget` call. Those are two different sites with one block each, so the new function returns before it writes anything. The report still ends with "Total Unfreed: 2049 bytes (2KB)". The dashed line is now needed in two places, so I give it a name, and its text stays the same.

There are a few small cases to settle. The same line number in two files must not be merged, which is why the key holds both values. Blocks recorded with an empty file name and the same line number do fall together, which is reasonable, since the report cannot tell them apart either. Zero-size blocks count as blocks, so a site can have two blocks and a sum of 0 bytes or 1 byte; I use the singular only for exactly 1. The new lines go through `ReportLine`, so the debug output and the file get the same text. The map and the vector allocate while the report is being built, but `report` and `FormatString` already do so inside the same loop.

A new test should record several blocks at one file and line, with another site in between, and check the count and the byte sum. It should also use two repeated sites where the larger one comes later by file name, to pin down the order by bytes, and two with equal sums to pin down the tie. Finally, it should check that the heading is absent when every site leaks only once.

@@ -4,18 +4,57 @@
 #include "Framework/Util/StringUtil.h"
 #include "Platform/CrashSafeIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 const char* const kReportFileName = "mem_leaks.txt";
+const char* const kSeparator = "-----------------------------------------------------------\n";
+
+// Where a block was allocated: its source file and line.
+using LeakSite = std::pair<std::string, int>;
+
+// What the blocks of one site come to.
+struct SiteTotal {
+    size_t count = 0;
+    size_t bytes = 0;
+};
 
 // Adds a line to the report and writes it to the debug output.
 void ReportLine(std::string& report, const std::string& line) {
     report += line;
     WriteDebugOutput(line);
+}
+
+// Adds the sites that leaked more than one block, most bytes first (equal ones by
+// file and line); adds nothing when there is none.
+void ReportRepeatedSites(std::string& report, const std::map<LeakSite, SiteTotal>& sites) {
+    using Entry = std::pair<LeakSite, SiteTotal>;
+    std::vector<Entry> repeated;
+    for (const auto& site : sites) {
+        if (site.second.count > 1)
+            repeated.push_back(site);
+    }
+    if (repeated.empty())
+        return;
+    std::stable_sort(repeated.begin(), repeated.end(), [](const Entry& a, const Entry& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+
+    ReportLine(report, kSeparator);
+    ReportLine(report, "Lines that leaked more than one block:\n");
+    for (const Entry& entry : repeated) {
+        const SiteTotal& sum = entry.second;
+        ReportLine(report, FormatString("%s(%d) : %d blocks, %d byte%s\n", entry.first.first.c_str(),
+                                        entry.first.second, static_cast<int>(sum.count),
+                                        static_cast<int>(sum.bytes), sum.bytes == 1 ? "" : "s"));
+    }
 }
 } // namespace
 
@@ -48,13 +87,18 @@
     WriteDebugOutput("\n" + report);
 
     size_t total = 0;
+    std::map<LeakSite, SiteTotal> sites;
     for (const auto& entry : blocks) {
         const Block& block = entry.second;
         ReportLine(report, FormatString("%s(%d) : Leak %d byte%s\n", block.file.c_str(), block.line,
                                         static_cast<int>(block.size), block.size > 1 ? "s" : ""));
         total += block.size;
+        SiteTotal& site = sites[LeakSite(block.file, block.line)];
+        ++site.count;
+        site.bytes += block.size;
     }
-    ReportLine(report, "-----------------------------------------------------------\n");
+    ReportRepeatedSites(report, sites);
+    ReportLine(report, kSeparator);
     ReportLine(report, FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total),
                                     static_cast<int>(total / 1024)));
     // Written whole beside its name and renamed over it: a link planted at the name
